The tests of the daemon's hand-shake limit over TLS client links cover only a peer that sends nothing at all. Please also pin these cases:

- A hello that arrives in pieces must not prolong the limit.
- The limit must count from the hand-over rather than from the accept.
- A peer that leaves, or that speaks the plain greeting on a secure link, must be dropped without waiting for the limit.

Connections with time left should be shown to be really open. The greeting and transport cases should show that their hand-shakes come to an end. Daemon behaviour stays as it is.

The limit is there so that a peer cannot occupy the daemon by never finishing its hand-shake. Over a TLS link it has to hold while the TLS handshake is still running underneath. The peers that test the limit today are silent ones: they connect, send nothing, and are dropped once the driven clock has passed thirty seconds. That is the simplest peer that can stall, and a limit with a subtle mistake in it can still treat that peer correctly.

The first such mistake is a limit that starts again whenever bytes arrive. A silent peer cannot reveal it, because no bytes arrive. A peer that sends a few bytes of a hello now and then would keep its place for as long as it liked, and every present check would still pass. I want one case in which the peer makes visible progress and is still dropped on time.

For that case I send six bytes, one at a time: 0x16, 0x03, 0x01, 0x02, 0x00 and 0x01. The first five form a TLS record header for a handshake record of 0x0200, which is 512 bytes, and the sixth is the first byte of that record. The TLS library therefore has nothing to reject and has to wait for the rest. Random bytes would not do here, since they would most likely make the handshake fail, and the connection would then close for a reason that has nothing to do with time.

The clock moves by 29 divided by 6 seconds after each byte, about 4.83 seconds, so it stands at 29 seconds when the loop ends. The connection must then still be counted and still be open. Two more seconds bring it to 31, and the peer must see the close. If each byte renewed the limit, the last renewal would happen at about 24.2 seconds and the limit would run out at about 54.2. At 31 the connection would still be open, and closedByPeer would give up and return false.

The second possible mistake concerns when the limit starts. The comment at the top of the file says that it starts with the hand-over, so a socket that is accepted but held back for a while should still get its full thirty seconds. In the present silent-peer case the checks cannot tell the two starting points apart, because the clock probably does not move between an accept and its hand-over there. A case that separates the two moments is needed to make that sentence of the comment a tested fact.

I use two clients for it, both accepted at second 0. One is handed over at once, and the other only at second 29. At second 31 the first must be closed, while the second has used 2 of its 30 seconds and must remain. Had its limit counted from the accept, it would have run out at second 30, together with the first one's. A further thirty seconds take the clock to 61, which is past the second client's limit at 59, so it must be closed by then.

The first client also serves as a marker. The timers are handled on another thread, so a check made directly after advancing the clock could run before any timer had been processed. Waiting until the first client sees its close shows that the timers due at second 30 are being worked off. Only after that do I look at the second client, which makes the check that it is still there more meaningful than an immediate look would be.

The count of hand-shakes alone is a weak witness for a connection that should survive. It says that one is left, but not which one, and it says nothing about the state of the socket. So I add a small check on the client's own end: a peek of one byte that does not block must fail with EAGAIN. An orderly close would make recv return 0, a reset would give another error, and any byte from the daemon would return 1. The check therefore also shows that the daemon has not sent anything to a peer that is still in the TLS handshake.

That check belongs in the existing silent-peer case as well. At second 29 the silent client should still be open, and after the clock reaches 31 the later one should be. RawClient::closedByPeer is no substitute for it: its wait is bounded by sixty seconds of real time, so using it to prove that a connection is open would cost a full minute per check. The peek answers immediately, and it leaves unread data in place.

The other two new cases are about hand-shakes that end without the limit. If the peer closes its socket during the TLS handshake, or sends something that is not TLS, there is nothing left to wait for. The hand-shake header of the daemon promises that every failure closes the connection. In these cases I never advance the clock, which the fixture freezes. The thirty-second timer therefore cannot fire, and a drop can only come from the failure itself.

For the peer that does not speak TLS I choose the plain greeting rather than arbitrary text, since it is the likeliest real mistake: an application that is set up for a plain link but reaches a secure one. Its three words are 0, 4 and 0, so the twelve bytes begin with five zero bytes. Read as a record header, these give version 0.0, which no TLS record carries, so the library should refuse it at the first header. If the bytes were wrongly kept pending, the client would never see a close and the case would fail.

The two cases that use the client program can say more with little effort. In the greeting case the program has exited with code 0 by the time of the last check, so its connection is gone and the hand-shake should end while the clock stands still. In the transport case the application is still running when its output is checked. There the count falling to zero means that the session has left the hand-shake, and for that reason I check it before application.stop() rather than after it.

In both places I wait for the count instead of reading it once, because the IO thread may still be finishing its work when the other process reports. The wait gets a small fixture helper, as six cases need the same one. A second helper connects a raw client and hands its connection over, built on acceptAndHandOver. I considered stalling a peer after a completed TLS handshake too, but that needs a TLS client that can be told to stop there. I do not know whether the client program offers that, so I leave the case out.

What remains is small. The peek needs the socket header and errno, so I include both directly rather than rely on the support headers to bring them in. The opening comment calls the application process the client, which is too narrow for the raw sockets used as stalled or failing peers, so it should name both kinds. No daemon code has to change, since the new checks follow from the documented behaviour: a limit that starts at the hand-over, and a close on every failure.

@@ -5,9 +5,12 @@
 // to the daemon's connection hand-shake as its client listener hands over
 // every accepted socket. The limit starts with the hand-over, so it covers
 // the TLS handshake that is still running underneath. The test kit's
-// application process is the client.
+// application process is the client that completes the TLS handshake; raw
+// sockets are the peers that stall in it or fail it.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,22 @@
     return true;
   }
 
+  // Connects the client to the listener and hands its connection over.
+  static bool connectAndHandOver(test::Listener& listener, test::RawClient& client) {
+    return client.connectTo(ntohs(listener.port)) && acceptAndHandOver(listener);
+  }
+
+  // True while the connection is open and the daemon has sent nothing on it.
+  static bool stillOpen(const test::RawClient& client) {
+    unsigned char byte;
+    return recv(client.handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // Waits until no connection is in hand-shake any more.
+  static bool allEnded() {
+    return test::waitUntil([] { return handshakesInProgress() == 0; });
+  }
+
   test::TempDirectory directory_;
   bool open_ = false;
 };
@@ -87,13 +106,76 @@
   ASSERT_TRUE(later.connectTo(port));
   ASSERT_TRUE(acceptAndHandOver(listener));
   EXPECT_EQ(handshakesInProgress(), 2u);
+  EXPECT_TRUE(stillOpen(silent)) << "one second is left";
   vexa::clock::advance(2);
   EXPECT_TRUE(silent.closedByPeer());
   EXPECT_TRUE(test::waitUntil([] { return handshakesInProgress() == 1; }))
       << "the later connection has time left";
+  EXPECT_TRUE(stillOpen(later));
   vexa::clock::advance(kHandshakeSeconds);
   EXPECT_TRUE(later.closedByPeer());
   EXPECT_TRUE(test::waitUntil([] { return handshakesInProgress() == 0; }));
+}
+
+// Bytes that arrive do not start the limit anew: the peer sends the header
+// of a 512-byte handshake record and the record's first byte, one byte at a
+// time, and never the rest.
+TEST_F(TlsHandshakeLimit, HelloInPiecesDoesNotProlongTheLimit) {
+  test::Listener listener(kTlsRoleClientLinks);
+  test::RawClient slow;
+  ASSERT_TRUE(connectAndHandOver(listener, slow));
+  const std::vector<unsigned char> pieces{0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
+  for (const unsigned char piece : pieces) {
+    ASSERT_TRUE(slow.sendBytes({piece}));
+    vexa::clock::advance((kHandshakeSeconds - 1) / static_cast<double>(pieces.size()));
+  }
+  EXPECT_EQ(handshakesInProgress(), 1u);
+  EXPECT_TRUE(stillOpen(slow)) << "one second is left";
+  vexa::clock::advance(2);
+  EXPECT_TRUE(slow.closedByPeer());
+  EXPECT_TRUE(allEnded());
+}
+
+// Both connections are accepted at the same time; the one held back before
+// its hand-over still gets the whole limit.
+TEST_F(TlsHandshakeLimit, LimitCountsFromTheHandOver) {
+  test::Listener listener(kTlsRoleClientLinks);
+  test::RawClient prompt, held;
+  ASSERT_TRUE(connectAndHandOver(listener, prompt));
+  ASSERT_TRUE(held.connectTo(ntohs(listener.port)));
+  vexaTcpSocket* accepted = listener.accept();
+  ASSERT_NE(accepted, nullptr);
+  vexa::clock::advance(kHandshakeSeconds - 1);
+  qvd::startHandshake(accepted);
+  vexa::clock::advance(2);
+  EXPECT_TRUE(prompt.closedByPeer());
+  EXPECT_TRUE(test::waitUntil([] { return handshakesInProgress() == 1; }));
+  EXPECT_TRUE(stillOpen(held)) << "two seconds of its limit are used";
+  vexa::clock::advance(kHandshakeSeconds);
+  EXPECT_TRUE(held.closedByPeer());
+  EXPECT_TRUE(allEnded());
+}
+
+// A hand-shake that has failed does not wait for the limit: the clock
+// stands still in this case and the next.
+TEST_F(TlsHandshakeLimit, PeerThatLeavesInTheTlsHandshakeIsDroppedAtOnce) {
+  test::Listener listener(kTlsRoleClientLinks);
+  test::RawClient leaving;
+  ASSERT_TRUE(connectAndHandOver(listener, leaving));
+  EXPECT_EQ(handshakesInProgress(), 1u);
+  leaving.closeSocket();
+  EXPECT_TRUE(allEnded());
+}
+
+TEST_F(TlsHandshakeLimit, PlainGreetingOnASecureLinkIsDroppedAtOnce) {
+  test::Listener listener(kTlsRoleClientLinks);
+  test::RawClient plain;
+  ASSERT_TRUE(connectAndHandOver(listener, plain));
+  EXPECT_EQ(handshakesInProgress(), 1u);
+  // The greeting's three words, 0, 4 and 0, without TLS.
+  ASSERT_TRUE(plain.sendBytes({0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_TRUE(plain.closedByPeer());
+  EXPECT_TRUE(allEnded());
 }
 
 TEST_F(TlsHandshakeLimit, GreetingFollowsTheTlsHandshake) {
@@ -105,6 +187,7 @@
   EXPECT_EQ(client.waitExit(), 0) << client.outputs();
   EXPECT_NE(client.standardOutput().find("read 0 1"), std::string::npos)
       << "the first byte of the greeting, through TLS: " << client.outputs();
+  EXPECT_TRUE(allEnded()) << "the client has left after the greeting";
 }
 
 // An application's transport with the daemon specification
@@ -119,6 +202,7 @@
   EXPECT_TRUE(application.waitForOutput("transport ")) << application.outputs();
   EXPECT_NE(application.standardOutput().find("transport 0"), std::string::npos)
       << application.outputs();
+  EXPECT_TRUE(allEnded()) << "the session is set up, so its hand-shake is over";
   application.stop();
   EXPECT_EQ(application.waitExit(), 0) << application.outputs();
 }
